The vacatrim program tests judge a released range only by its alignment and by whether it touches an allocated cluster. A range over the FAT copies or the root directory holds no cluster, so it would pass, and so would two overlapping ranges. Releases should have to lie inside the data area and be disjoint. A successful trim should be shown to leave the tables unchanged and a volume that the checker accepts. Also cover trimming again after released space is refilled, lone used clusters in otherwise free units, and different saved trim indexes. The program itself must not change.

The central promise of these tests is that a release never hits anything the volume still needs. In `ReleasesOnlyFreeClustersAndKeepsFiles` that promise is checked by a loop over the released ranges. It asks whether each start is a multiple of 128 KiB, whether `fat.AllocatedIn` finds nothing in the range, and it sums the lengths. The fault walk asks only the `AllocatedIn` question.

`AllocatedIn` answers in clusters. `FatImage` describes it as the clusters that a byte range touches and that the FAT marks as allocated. The reserved sectors, the FAT copies and the fixed FAT16 root directory lie before the first cluster and have no cluster number. A range that covers them therefore probably yields an empty list, which the loop reads as success.

Take a recorded range with start 0 and length 131072. Under the present lines, 0 is a multiple of 128 KiB and no allocated cluster is touched, so both expectations hold, although on a real card the boot sector and part of the FAT would be gone. Under the new lines the start is compared with the first byte of the data area. On a FAT16 volume whose data starts at sector 292 that is byte 149504, and 0 fails the comparison.

I cannot count on the file comparison to catch this. The released ranges are read from a record under `root`, so the simulated device probably only notes a release and leaves the image bytes in place. In that case `ExpectFilesIntact` reads good data however wrong the range is. The check has to be made on the ranges themselves.

Overlap is the second hole. Suppose the record holds 1048576+262144 and 1179648+131072, all of it free space. Today both ranges pass and 393216 bytes are summed, and if the program counts in the same way, the printed total agrees as well. In the new check the first range ends at 1310720, and 1179648 is below that, so the second range fails.

One comparison can serve both purposes. `ExpectReleasesSound` sorts the ranges and starts `previousEnd` at the data start, then requires each start to be at or above it. The upper bound is the end of the last cluster, computed from `clusters` and `sectorsPerCluster`. I prefer that to the image size, because a release should consist of clusters only. Sorting also means that the order of the walk does not matter, which is important when a run starts in the middle of the volume.

The function returns the number of bytes released, so the first test can still compare the printed sector total and still insists that something was released. That return value is why it uses only `EXPECT` macros, since the fatal ones need a void function. The alternative is to extend `FatImage::AllocatedIn` so that it reports table sectors too, but it returns cluster numbers and lives in the shared fixture. The fixture class in this file is the better home.

The fault walk gets the same check in place of its shorter loop. A run killed between two releases leaves only some of them recorded, and these must be just as sound as those of a complete run. An empty record is legitimate there, because the process may die before its first release, so the walk ignores the returned count.

I also want a direct statement about the tables. `Tables` reads the bytes from the first FAT copy up to the data start, which on FAT16 includes the root directory. Comparing them before and after a run pins down that trimming writes none of them. The boot sector stays outside that comparison on purpose, because the saved trim index is kept there and a run may change it. `ExpectVolumeWhole` adds `fsck.fat -n` to the file comparison, which the fault walk already does and the plain trim does not.

The states being tried are also narrow. Nothing in the plain trim test runs the program a second time on a volume whose contents have changed in between, yet that is the ordinary life of a card. The new test trims, copies one file of 6000000 bytes, deletes a kept file and trims again. The twelve files deleted in `SetUp` have at most 400999 bytes each, so about 4.8 MB in total. The new file cannot fit in those holes and must run on into other free space.

The test must not pass merely because the file landed somewhere uninteresting. It therefore asserts that at least one range of the first run now contains an allocated cluster before it starts the second run. The soundness check then uses the reloaded FAT, because judging the second run by the old one would miss exactly the clusters that matter.

The lone-cluster case targets the decision about a whole unit. Thirty files of at most 512 bytes each take one cluster on either image, and each is followed by a 200000-byte file that is deleted afterwards. That spacing is larger than 128 KiB, so two of the small files should not share a unit. The test counts the aligned units with exactly one allocated cluster and requires at least one, so the layout is proven rather than assumed. A program that samples a unit or stops a cluster early, and so misses the one used cluster, would release that unit.

The saved index decides where a run starts, so I try 0, 1, 300 and 0xFFFFFFFF at byte 496 of the boot sector. The last value lies beyond any unit of these volumes. Each run must exit with 0, release something soundly, print the matching total and leave the tables alone. I do not require the totals to be equal between starting points. How far a walk wraps round still has to be checked in the program, and that is not needed for safety.

The new cases need the release record cleared before each run, otherwise an earlier run would be judged again and would look like overlap. `RunVacatrim` does both steps and passes the options through. The sound run at the end of the damaged-fields test moves to it as well, and now has its ranges checked instead of only being required to release something. The existing expectations on status and output text keep their meaning, and the only new header is `<algorithm>`, for `std::sort`.

@@ -1,11 +1,12 @@
 // The vacatrim program on FAT16 and FAT32 images made by mkfs.fat and filled with mcopy, behind
-// the simulated device (VACATRIM_ROOT): no released range may touch an allocated cluster, and
-// every file reads back intact afterwards.
+// the simulated device (VACATRIM_ROOT): released ranges lie in the data area, do not overlap and
+// touch no allocated cluster, and every file reads back intact afterwards.
 #include <gtest/gtest.h>
 
 #include <errno.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <random>
 
 #include "fat_fixture.h"
@@ -35,7 +36,7 @@
       std::string name = "f" + std::to_string(i) + ".bin";
       ASSERT_NO_FATAL_FAILURE(Copy(name, 1000 + rng() % 400000, rng));
       if (i % 2 == 0) {
-        ASSERT_EQ(RunProgram({"mdel", "-i", image, "::/" + name}, kMtoolsEnv, &out), 0) << out;
+        ASSERT_NO_FATAL_FAILURE(Delete(name));
       } else {
         kept.push_back(name);
       }
@@ -57,6 +58,10 @@
     ASSERT_EQ(RunProgram({"mcopy", "-i", image, Local(name), "::/" + name}, kMtoolsEnv, &out), 0)
         << out;
   }
+  void Delete(const std::string& name) {
+    std::string out;
+    ASSERT_EQ(RunProgram({"mdel", "-i", image, "::/" + name}, kMtoolsEnv, &out), 0) << out;
+  }
   std::string Local(std::string name) const {
     for (auto& c : name) c = c == '/' ? '_' : c;
     return dir.file(name);
@@ -71,6 +76,59 @@
     }
   }
 
+  // A checker accepts the volume and every file is whole.
+  void ExpectVolumeWhole() {
+    std::string out;
+    EXPECT_EQ(RunProgram({"fsck.fat", "-n", image}, {}, &out), 0) << out;
+    ExpectFilesIntact();
+  }
+
+  // Runs the program on the image with `options`, the record of released ranges started afresh.
+  int RunVacatrim(const std::vector<std::string>& options, std::string* out) {
+    remove((root + "/released").c_str());
+    std::vector<std::string> args = {VACATRIM_PROGRAM};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(image);
+    return RunProgram(args, {"VACATRIM_ROOT=" + root}, out);
+  }
+
+  // The first byte of the first cluster, and the byte after the last one.
+  static uint64_t DataStart(const vacatrim_test::FatImage& fat) {
+    return static_cast<uint64_t>(fat.dataStartSector) * fat.bytesPerSector;
+  }
+  static uint64_t DataEnd(const vacatrim_test::FatImage& fat) {
+    return DataStart(fat) +
+           static_cast<uint64_t>(fat.clusters) * fat.sectorsPerCluster * fat.bytesPerSector;
+  }
+
+  // The bytes no run may change: the FAT copies and, on FAT16, the root directory behind them.
+  std::vector<uint8_t> Tables(const vacatrim_test::FatImage& fat) const {
+    return vacatrim_test::ReadBytesAt(image, fat.fatOffset, DataStart(fat) - fat.fatOffset);
+  }
+
+  // Every range released starts on a unit, lies in the data area (the FATs before it have no
+  // cluster AllocatedIn could report), overlaps no other and touches no cluster `fat` has
+  // allocated. The bytes released.
+  uint64_t ExpectReleasesSound(const vacatrim_test::FatImage& fat) {
+    auto released = vacatrim_test::Released(root);
+    std::sort(released.begin(), released.end());
+    uint64_t total = 0;
+    uint64_t previousEnd = DataStart(fat);
+    for (auto [start, length] : released) {
+      SCOPED_TRACE("range " + std::to_string(start) + "+" + std::to_string(length));
+      EXPECT_GT(length, 0u);
+      EXPECT_EQ(start % kUnitBytes, 0u);
+      EXPECT_GE(start, previousEnd);
+      EXPECT_LE(start + length, DataEnd(fat));
+      EXPECT_TRUE(fat.AllocatedIn(start, length).empty());
+      previousEnd = start + length;
+      total += length;
+    }
+    return total;
+  }
+
+  static constexpr uint64_t kUnitBytes = 128 * 1024;
+
   TempDir dir;
   std::string image, root;
   std::vector<std::string> kept;
@@ -82,8 +140,9 @@
   EXPECT_EQ(fat.fatType, std::stoul(GetParam().fatBits));
 
   std::string out;
-  int status =
-      RunProgram({VACATRIM_PROGRAM, "-v", "-s", "60000", image}, {"VACATRIM_ROOT=" + root}, &out);
+  const std::vector<uint8_t> tables = Tables(fat);
+  ASSERT_FALSE(tables.empty());
+  int status = RunVacatrim({"-v", "-s", "60000"}, &out);
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find(std::string(" - FAT type:\t\t") + GetParam().fatBits + " bits\n"),
             std::string::npos)
@@ -91,25 +150,80 @@
   EXPECT_NE(out.find(" - Total trimmed sectors:\t"), std::string::npos) << out;
   EXPECT_NE(out.find(" - Requested timeout:\t\t60.000 sec\n"), std::string::npos) << out;
 
-  auto released = vacatrim_test::Released(root);
-  ASSERT_FALSE(released.empty());
-  uint64_t releasedBytes = 0;
-  for (auto [start, length] : released) {
-    EXPECT_EQ(start % (128 * 1024), 0u);
-    EXPECT_TRUE(fat.AllocatedIn(start, length).empty()) << "range " << start << "+" << length;
-    releasedBytes += length;
-  }
+  const uint64_t releasedBytes = ExpectReleasesSound(fat);
+  ASSERT_GT(releasedBytes, 0u);
   EXPECT_NE(out.find(" - Total trimmed sectors:\t" + std::to_string(releasedBytes / 512) + "\n"),
             std::string::npos)
       << out;
-  ExpectFilesIntact();
+  EXPECT_EQ(Tables(fat), tables);
+  ExpectVolumeWhole();
 
   // Check-only afterwards: what is left to release, nothing released, "trimable".
-  remove((root + "/released").c_str());
-  status = RunProgram({VACATRIM_PROGRAM, "-c", image}, {"VACATRIM_ROOT=" + root}, &out);
+  status = RunVacatrim({"-c"}, &out);
   EXPECT_NE(out.find(" - Total trimable sectors:\t"), std::string::npos) << out;
   EXPECT_EQ(static_cast<uint64_t>(status), (releasedBytes / 512) & 0xFF);
   EXPECT_TRUE(vacatrim_test::Released(root).empty());
+}
+
+TEST_P(TrimProgram, ReleasedSpaceInUseAgainIsLeftAlone) {
+  vacatrim_test::FatImage before;
+  ASSERT_TRUE(before.Load(image));
+  std::string out;
+  EXPECT_EQ(RunVacatrim({"-s", "60000"}, &out), 0) << out;
+  ASSERT_GT(ExpectReleasesSound(before), 0u);
+  const auto earlier = vacatrim_test::Released(root);
+
+  // SetUp deletes twelve files of at most 400999 bytes: this one is larger than all the holes
+  // they can leave, so it runs on into space the first run released.
+  std::mt19937 rng(26);
+  ASSERT_NO_FATAL_FAILURE(Copy("late.bin", 6000000, rng));
+  kept.push_back("late.bin");
+  ASSERT_NO_FATAL_FAILURE(Delete(kept.front()));
+  kept.erase(kept.begin());
+
+  vacatrim_test::FatImage after;
+  ASSERT_TRUE(after.Load(image));
+  size_t reused = 0;
+  for (auto [start, length] : earlier) {
+    if (!after.AllocatedIn(start, length).empty()) ++reused;
+  }
+  ASSERT_GT(reused, 0u);
+
+  const std::vector<uint8_t> tables = Tables(after);
+  EXPECT_EQ(RunVacatrim({"-s", "60000"}, &out), 0) << out;
+  EXPECT_GT(ExpectReleasesSound(after), 0u);
+  EXPECT_EQ(Tables(after), tables);
+  ExpectVolumeWhole();
+}
+
+TEST_P(TrimProgram, UnitsWithOneUsedClusterAreLeftAlone) {
+  // Files of one cluster, each followed by one longer than a unit that is deleted again: what
+  // stays are single used clusters in units that are free otherwise.
+  std::mt19937 rng(27);
+  const int count = 30;
+  for (int i = 0; i < count; ++i) {
+    std::string lone = "k" + std::to_string(i) + ".bin";
+    ASSERT_NO_FATAL_FAILURE(Copy(lone, 1 + rng() % 512, rng));
+    kept.push_back(lone);
+    ASSERT_NO_FATAL_FAILURE(Copy("g" + std::to_string(i) + ".bin", 200000, rng));
+  }
+  for (int i = 0; i < count; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Delete("g" + std::to_string(i) + ".bin"));
+  }
+
+  vacatrim_test::FatImage fat;
+  ASSERT_TRUE(fat.Load(image));
+  size_t loneUnits = 0;
+  uint64_t at = (DataStart(fat) + kUnitBytes - 1) / kUnitBytes * kUnitBytes;
+  for (; at + kUnitBytes <= DataEnd(fat); at += kUnitBytes) {
+    if (fat.AllocatedIn(at, kUnitBytes).size() == 1) ++loneUnits;
+  }
+  ASSERT_GT(loneUnits, 0u);
+
+  std::string out;
+  EXPECT_EQ(RunVacatrim({"-s", "60000"}, &out), 0) << out;
+  EXPECT_GT(ExpectReleasesSound(fat), 0u);
+  ExpectVolumeWhole();
 }
 
 TEST_P(TrimProgram, DamagedBootSectorEndsWithAnError) {
@@ -213,13 +327,42 @@
     ExpectFilesIntact();
   }
   // The sound boot sector again: trimmed as before.
-  remove((root + "/released").c_str());
+  vacatrim_test::FatImage fat;
+  ASSERT_TRUE(fat.Load(image));
   std::string out;
-  EXPECT_EQ(RunProgram({VACATRIM_PROGRAM, "-s", "60000", image}, {"VACATRIM_ROOT=" + root}, &out),
-            0)
-      << out;
-  EXPECT_FALSE(vacatrim_test::Released(root).empty());
-  ExpectFilesIntact();
+  EXPECT_EQ(RunVacatrim({"-s", "60000"}, &out), 0) << out;
+  EXPECT_GT(ExpectReleasesSound(fat), 0u);
+  ExpectVolumeWhole();
+}
+
+TEST_P(TrimProgram, AnySavedIndexReleasesOnlyFreeClusters) {
+  // Where the last run stopped is where the next one starts: at the first unit, just behind it,
+  // well inside the volume, and at an index no unit of the volume has.
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } starts[] = {
+      {"index 0", {0x00, 0x00, 0x00, 0x00}},
+      {"index 1", {0x01, 0x00, 0x00, 0x00}},
+      {"index 300", {0x2C, 0x01, 0x00, 0x00}},
+      {"index 0xFFFFFFFF", {0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  vacatrim_test::FatImage fat;
+  ASSERT_TRUE(fat.Load(image));
+  const std::vector<uint8_t> tables = Tables(fat);
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.what);
+    ASSERT_TRUE(vacatrim_test::PatchBootSector(image, 496, s.bytes));
+    std::string out;
+    EXPECT_EQ(RunVacatrim({"-v", "-s", "60000"}, &out), 0) << out;
+    const uint64_t releasedBytes = ExpectReleasesSound(fat);
+    EXPECT_GT(releasedBytes, 0u);
+    EXPECT_NE(out.find(" - Total trimmed sectors:\t" + std::to_string(releasedBytes / 512) + "\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(Tables(fat), tables);
+    ExpectVolumeWhole();
+  }
 }
 
 TEST_P(TrimProgram, EveryWriteFailedOrKilledLeavesTheVolumeWhole) {
@@ -252,11 +395,9 @@
       EXPECT_FALSE(outcome.exited);
       EXPECT_EQ(outcome.signal, SIGKILL);
     }
-    for (auto [start, length] : vacatrim_test::Released(root))
-      EXPECT_TRUE(fat.AllocatedIn(start, length).empty()) << "range " << start << "+" << length;
-    std::string out;
-    EXPECT_EQ(RunProgram({"fsck.fat", "-n", image}, {}, &out), 0) << out;
-    ExpectFilesIntact();
+    ExpectReleasesSound(fat);  // none at all where the run ended before its first release
+    ExpectVolumeWhole();
+    std::string out;
     EXPECT_EQ(RunProgram({VACATRIM_PROGRAM, "-s", "60000", image}, env, &out), 0) << out;
   };
   const long steps = kq::testing::WalkFaults(run, dir.path(), check, reset);
